When an album load brings many new round keepsakes, AlbumViews::update copies the full texture of each one into the cache and only afterwards drops what exceeds the 24-view and 24 MiB limits. A large first load can therefore briefly hold many times the permitted pixel memory, nearly all of it thrown away at once. Please make the update copy pixels only for new views that will actually stay in the cache. Which views are kept, their order from oldest to newest, and the returned map must remain exactly as they are today.

AlbumViews::update handles a load in three steps: it erases stale entries, appends a view for each new keepsake in path order, and then evicts from the front until both maxEntries and maxBytes hold. The weak point is the middle step. RoundView::of ends with image->rgbaBytes(), which makes a packed copy of the whole texture, and the limits are consulted only after the last copy has been appended. The size of `recent` during that loop therefore depends on the number of new keepsakes and not on the limits.

A concrete load shows the scale. A 2048 × 1024 texture takes 8 MiB as RGBA, and maxBytes, 0x1800000, is 24 MiB. With 40 new cans of that size, the present code accumulates 320 MiB in `recent`, and then the eviction loop discards the first 37 entries and keeps the last three. The new code looks at the last path first, copies three textures, finds no room for the fourth, and stops. It copies 24 MiB, and the other 36 keepsakes are not even searched for a body.

Walking from newest to oldest is valid because of what the eviction loop computes. It removes entries from the front until both limits hold, so what remains is the longest run of newest entries that satisfies both. The entry count and the byte total can only grow as that run is extended towards older entries. Taking views from the newest end and stopping at the first one that does not fit therefore yields the same run. The stop has to be final, though: if a large view is refused, a smaller, older one must not take the leftover space, because today it would have been evicted first. That is why a refusal sets the remaining slots to zero.

I also consider trimming inside the existing loop after every push_back. That would bound the memory, but it would still copy all 40 textures and would push out earlier views step by step along the way. Deciding before the copy avoids the work as well, and it only needs the texture's dimensions. rgbaBytes returns exactly 4 × width × height bytes, so the size is known in advance and equals the rgba.size() that the present code adds up.

To get at the dimensions without the pixels, the lookup part of RoundView::of has to be usable separately. I move the name, body and minimum-size checks into a local function that returns the body node and the gfx::Image, whose copies share their pixels. RoundView::of then calls it and builds the view from the result as before, so its other users should notice nothing. For an admitted keepsake, update calls RoundView::of and so repeats the lookup, which happens at most 24 times per load and is trivial next to copying a texture.

The order of the checks matters for keepsakes that yield no entry. Today a keepsake outside the album, without a model, without a usable texture, or with an unreadable revision is skipped and takes no share of the limits. I keep the admission test after all of those checks, so such a keepsake still uses neither a slot nor any bytes. The path order needs care too: `added` is sorted by native string, and I reverse that sort so that the last path comes first. The accepted views are then appended back to front, which restores ascending path order in `recent`.

Earlier entries compete for whatever the new ones leave. Suppose `recent` holds three 8 MiB views A, B and C, and one new 8 MiB view D arrives. Today the total reaches 32 MiB, A is evicted, and B, C, D remain. In the new version D leaves 16 MiB, C and B use that up exactly, and A is refused, so the result is again B, C, D. The comparison is strict, size > room, so a view that fills the remaining space to the last byte is still accepted, just as bytes > maxBytes lets a total of exactly 24 MiB stand.

The oversized case also has to survive. If the newest view is 4096 × 2048, it needs 32 MiB, and the present loop evicts everything including that view. In the new version it is refused at once, no slots remain, and every earlier entry is dropped, so the cache ends up empty as before. The difference is that its pixels are never copied.

The remaining cost is bounded. While update runs, the accepted new views sit beside the earlier entries, so up to two limits' worth of pixels can exist before the older ones are erased, and the returned map still copies what is kept. Existing tests already cover a 25th view arriving and a fourth 2048 × 1024 view arriving, and both should pass unchanged. A useful addition would be a single load with more than 24 keepsakes that checks that the last 24 paths survive in ascending order, and another with an oversized texture in the middle, where only the views after it should remain.

@@ -2,19 +2,30 @@
 #include "main/analysis/AlbumViews.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
+#include "platform/graphics/Image.h"
 #include "platform/scene/Geometry.h"
 #include "platform/scene/Material.h"
 
 namespace qv {
 
 // Takes the picture wrapped round a keepsake's body and keeps such pictures from one album load to
-// the next. The update first removes stale entries, then appends the views that RoundView::of
-// finds in the new keepsakes, then trims from the front, so the position in `recent` is the age.
-// Removing first keeps a photo from being held twice, and trimming last applies the limits to what
-// was just added.
-std::optional<RoundView> RoundView::of(const scene::Node& model) {
+// the next. The position in `recent` is the age, the newest last. The update first removes stale
+// entries, which keeps a photo from being held twice, then gives out the room from the newest view
+// to the oldest; the pixels of a new view are copied only once it has its room.
+
+namespace {
+
+// A round keepsake's body and the picture on it, which still shares its pixels with the model.
+struct Wrap {
+    std::shared_ptr<scene::Node> body;
+    gfx::Image image;
+};
+
+std::optional<Wrap> wrapOf(const scene::Node& model) {
     const auto& name = model.name();
     if (!name) return std::nullopt;
     if (*name != "can" && *name != "mug" && !(*name == "bottles" && model.childNodes().size() == 1))
@@ -24,9 +35,18 @@
     const auto material = body->geometry()->firstMaterial();
     const gfx::Image* image = material ? material->diffuse.image() : nullptr;
     if (!image || image->width() < 96 || image->height() < 48) return std::nullopt;
-    const scene::Bounds box = body->boundingBox();
-    return RoundView{*name, (box.max.x - box.min.x) / std::max(box.max.y - box.min.y, 0.001),
-                     image->width(), image->height(), image->rgbaBytes()};
+    return Wrap{body, *image};
+}
+
+}  // namespace
+
+std::optional<RoundView> RoundView::of(const scene::Node& model) {
+    const auto wrap = wrapOf(model);
+    if (!wrap) return std::nullopt;
+    const scene::Bounds box = wrap->body->boundingBox();
+    return RoundView{*model.name(),
+                     (box.max.x - box.min.x) / std::max(box.max.y - box.min.y, 0.001),
+                     wrap->image.width(), wrap->image.height(), wrap->image.rgbaBytes()};
 }
 
 std::map<std::filesystem::path, RoundView> AlbumViews::update(
@@ -51,32 +71,46 @@
 
     std::vector<const std::filesystem::path*> added;
     for (const auto& [url, sculpture] : keepsakes) added.push_back(&url);
-    // The map compares paths element by element, which puts "a/b" before "a-b"; sorting by the
-    // native string puts "a-b" first.
-    std::ranges::sort(added, {}, [](const std::filesystem::path* p) -> const std::string& {
-        return p->native();
-    });
+    // Newest first, the last path being the newest. The map compares paths element by element,
+    // which puts "a/b" before "a-b"; by the native string "a-b" is the earlier, so older, one.
+    std::ranges::sort(added, std::ranges::greater{},
+                      [](const std::filesystem::path* p) -> const std::string& {
+                          return p->native();
+                      });
+
+    // Asked from the newest view to the oldest. The first refusal is final: everything older goes
+    // too, even when the refused view is over maxBytes by itself.
+    std::size_t slots = maxEntries;
+    std::size_t room = maxBytes;
+    const auto admit = [&](std::size_t size) {
+        if (slots == 0 || size > room) {
+            slots = 0;
+            return false;
+        }
+        --slots;
+        room -= size;
+        return true;
+    };
+
+    std::vector<Entry> arrivals;
     for (const std::filesystem::path* url : added) {
         if (!inAlbum.contains(*url)) continue;
         const auto& model = keepsakes.at(*url).model;
         if (!model) continue;
-        auto view = RoundView::of(*model);
-        if (!view) continue;
+        const auto wrap = wrapOf(*model);
+        if (!wrap) continue;
         const auto revision = files::revision(*url);
         if (!revision) continue;
-        recent.push_back({*url, *revision, std::move(*view)});
+        if (!admit(std::size_t(4 * wrap->image.width() * wrap->image.height()))) break;
+        arrivals.push_back({*url, *revision, *RoundView::of(*model)});
     }
 
-    std::size_t bytes = 0;
-    for (const Entry& e : recent) bytes += e.view.rgba.size();
-    std::size_t evicted = 0;
-    // A single view over maxBytes evicts itself as well, since the loop ends only when both limits
-    // hold.
-    while (recent.size() - evicted > maxEntries || bytes > maxBytes) {
-        bytes -= recent[evicted].view.rgba.size();
-        ++evicted;
-    }
-    recent.erase(recent.begin(), recent.begin() + std::ptrdiff_t(evicted));
+    // The room that is left goes to the earlier views.
+    auto kept = recent.end();
+    while (kept != recent.begin() && admit(std::prev(kept)->view.rgba.size())) --kept;
+    recent.erase(recent.begin(), kept);
+    recent.insert(recent.end(), std::make_move_iterator(arrivals.rbegin()),
+                  std::make_move_iterator(arrivals.rend()));
 
     std::map<std::filesystem::path, RoundView> views;
     for (const Entry& e : recent) views.emplace(e.url, e.view);
